Renaming a registrant loses undo for their predictions: the prediction file gets the new name, but its kept versions stay in the backup folder under the old one. After such a rename, undo should still reach the earlier versions, so that correcting a name does not cost the player that safety net.

When a registered slot gets a different name, `setName` makes a single change, `FileChange::move(current, target)`, and then stores the name. Kept versions are found by a base, which is the prediction file's name without ".txt", so a rename changes the base that undo looks for. Take slot 2 going from "abc" to "xyz", with a version `YDF2abc_20240105-101500-000.txt` in the backup folder. Under the present lines `YDF2abc.txt` becomes `YDF2xyz.txt`, the version keeps its old name, and undo on the renamed file does not find it. Under the new lines the version becomes `YDF2xyz_20240105-101500-000.txt` and undo can use it.

I put the version moves in the same `changes` list as the file's own move. `AtomicWriter::commit` makes all its changes or none, so a failure cannot leave the file under one name and its history under the other. Moving the versions after the commit would open that gap. Teaching undo to search old names would need a record of past names, and the file name is the only place where a name is kept.

If the backup folder cannot be listed, the rename goes ahead without the versions, because today it does not depend on that folder. A version whose new file name is already taken stays where it is, so nothing is overwritten. `backups()` returns only the versions that undo would use, so undone ones also keep the old base. The new base may already have versions from an earlier registrant of that name. The two sets then merge by time and can exceed `kKept`, so I prune that base once the commit succeeds. For a slot that keeps its name, or a newly registered one, this should normally find nothing to delete.

A test should store two predictions, rename the slot, call `undoLastChange` on its prediction file and expect only the first prediction. It should also check that no usable version remains under the old base. A second case should rename a registrant with no kept versions. Journal recovery for a change with this many moves probably works as it does for smaller ones, but I still have to check that.

@@ -16,6 +16,23 @@
     if (!content.bytes)
         return EntryText::registrantFileFailed(FileNameBytes::readable(path), content.reason);
     return std::move(*content.bytes);
+}
+
+// The kept versions that undo would use, moved from one base to another. A version whose new name is
+// taken stays, and a backup folder that cannot be read does not stand in the way of a new name.
+QList<FileChange> versionMoves(const BackupFolder& backups, const QString& from, const QString& to)
+{
+    QList<FileChange> moves;
+    const Result<QList<BackupName>> versions = backups.backups(from);
+    if (!versions.ok())
+        return moves;
+    for (const BackupName& version : versions.value()) {
+        BackupName renamed = version;
+        renamed.base = to;
+        if (!FileNameBytes::exists(backups.path(renamed)))
+            moves.append(FileChange::move(backups.path(version), backups.path(renamed)));
+    }
+    return moves;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
             return EntryText::registrantFileExists(target);
         // The file itself takes the new name, its mode with it, and a link stays a link.
         changes = {FileChange::move(current, target)};
+        // Undo finds the kept versions by the file's name, so they follow it.
+        const BackupFolder backups(m_paths.backupFolder());
+        changes += versionMoves(backups, predictionFile(slot).backupBase(),
+                                PredictionFile(target, backups).backupBase());
     } else if (!FileNameBytes::exists(target)) {
         changes = {FileChange::write(target, QByteArray())};
     }
@@ -81,6 +102,7 @@
         return AtomicWriter::failureMessage(
             *fault, EntryText::registrantFileFailed(FileNameBytes::readable(fault->path), fault->reason));
     m_names[slot - 1] = name;
+    BackupFolder(m_paths.backupFolder()).prune(predictionFile(slot).backupBase());
     return std::nullopt;
 }
 
